The catalogue benchmark times only a property read and a property rewrite. Opening a database also lists the objects under the database and finds out that an object has no locale or collation settings, and schema changes also create and drop objects. None of that is timed, so a slowdown there would go unnoticed.

Please add timings for these three cases, each with 64 and with 2000 objects. The two lookups should also run both outside and during a schema read, as the property read does. The existing benchmarks must keep their names, arguments and measured work.

The opening comment promises the catalogue's hot paths "as a database's opening and its schema changes meet them", but it then names just two operations: a property read and a property rewrite. Both work on an object that already has its item. Nothing times how the catalogue lists objects, answers that an object has no property of some group, or gains and loses an item.

These are different kinds of work. `FindSubItems` answers with the ids of all items of one kind under a parent, so its cost should grow with the number of objects in a way that a single property read need not. `HasAnyProperty` is there to spare a reader a series of lookups that would each find nothing, and the opening probably asks it for most objects. Creating and dropping an object changes the catalogue's rows instead of rewriting one value.

For the listing I need the item id of the database, because `FindSubItems` takes an id and not an object. I keep it in `Bench` as `root` and fill it in `NewBench` right after `Create`, since the database probably gets its item there. Reading it earlier would risk storing 0, which the catalogue uses for "no parent". The cast to `I_SchemaStorable` picks one base of the database explicitly, so the call does not depend on how its many bases resolve the name.

The two new lookups need the same frame as the present `BM_GetProperty`: an optional `BeginSchemaRead`, a loop over the kept objects, `EndSchemaRead`, the item count and `Close`. Copying that frame twice more would invite the copies to drift apart. I therefore turn the body of `BM_GetProperty` into a template, `MeasureReads`, which takes the operation as a callable, and `BM_GetProperty` becomes a short function that passes its `GetProperty` call.

I considered a guard object that begins the schema read in its constructor and ends it in its destructor. In a function that also closes the database in its last statement, that guard would end the read after `Close`, unless I added an inner scope. The present code ends the read first, and I want to keep that order, because I have not checked what ending a read does on a closed catalogue. The plain pair of calls inside `MeasureReads` keeps it without any extra scope.

The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call has to enter the timed loop. The loop still builds `self` from `bench.items[next++ % 64]` and still passes the result to `benchmark::DoNotOptimize`. For `BM_GetProperty` with arguments 2000 and 1, the first iteration reads the name of object 0, the 65th reads object 0 again, and a schema read is on throughout. That holds under the present lines and under the new ones, so earlier figures should remain comparable.

`BM_FindSubItems` ignores the object it is handed and asks for the `kSysItem_View` items under `bench.root`. With a first argument of 64 the answer should hold 64 ids, and with 2000 it should hold 2000. One processed item is one whole search, not one id found, and I say so in the comment, because otherwise the items-per-second figure for 2000 objects could be misread.

`BM_HasNoProperty` asks for the kinds from `kSysItem_LocaleName` to `kSysItem_NumericCollation`, which are positions 39 to 49 of the vocabulary. The benchmark's objects hold a view name and two trigger properties, at positions 131, 133 and 136, so the expected answer is false for every object. That is the case worth timing: a true answer may come as soon as one matching kind is met, while a false one has to rule out the whole range.

Both lookups take the second argument, 0 or 1, like the property read. During a schema read the catalogue may keep the items it found under a parent and answer from them, so the two values measure a fresh search and a repeated one. Running just one of them would hide either the cost of the search or the benefit of keeping its result.

`BM_CreateDropElement` uses one extra object with the database as its parent. In each iteration `WriteToSchema(false)` gives it an item, `SetProperty` stores a name below that item, and `DropElement` removes both. The drop also sets the object's id back to 0, and this is what makes the loop valid: the id goes from 0 to a new id and back to 0, so the next `WriteToSchema` creates an item again. Without the drop, the second iteration would find an existing item and create nothing. The name is built once before the loop so that constructing a `String` from 8-bit text is not part of the figure.

Create and drop share one loop because timing either alone would need the other to run with the timer paused, and pausing in every iteration adds noise of its own to short operations. Together they also return the catalogue to the same number of live objects after each iteration, so the first argument, 64 or 2000, keeps its meaning for the whole run. The benchmark passes false to `WriteToSchema`, so no flush is asked for inside the loop.

The opening comment has to change as well, since it lists the measured operations and speaks of "the read" in the singular when it explains the second argument. There is no unit test to extend here. What a check should confirm is that `BM_GetProperty/64/0` and its three siblings keep their names, that the listing finds as many ids as the first argument says, that the range query answers false, and that the object's id is 0 after the create-and-drop loop.

@@ -1,8 +1,10 @@
-// The schema catalogue on its hot paths: a property read (a search of the object's
-// items by parent, their kinds, then the property's text) and a property rewrite,
-// among the items of a RAM database with many objects, as a database's opening and
-// its schema changes meet them. The second argument of the read is 1 for a read
-// during a schema read, when the items found under an object answer again.
+// The schema catalogue on its hot paths, among the items of a RAM database with many
+// objects, as a database's opening and its schema changes meet them. Reads: a property
+// (a search of the object's items by parent, their kinds, then the property's text),
+// the objects under the database, and the locale and collation properties an object
+// does not have. Changes: a property rewrite, and an object created and dropped. The
+// second argument of the reads is 1 for a read during a schema read, when the items
+// found under an object answer again.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,8 @@
 {
     smart_ptr<qmx::Database> database;
     qmx::Schema_OnSysTables* schema = nullptr;
+    // The database's own item, the parent of the objects' items.
+    uint32_t root = 0;
     smart_ptr<Item> items[64];
 };
 
@@ -57,6 +61,7 @@
     // A RAM database keeps nothing at its location, but needs one to be created.
     bench.database->put_Location(smart_ptr<qmx::I_Location>(qmx::CreateDiskLocation("catalogue_bench")));
     bench.database->Create();
+    bench.root = static_cast<qmx::I_SchemaStorable*>(bench.database.get())->get_SchemaObjectID();
     bench.schema = dynamic_cast<qmx::Schema_OnSysTables*>(bench.database->get_Schema().get());
     for (int64_t i = 0; i < objects; ++i)
     {
@@ -72,9 +77,11 @@
     return bench;
 }
 
-void BM_GetProperty(benchmark::State& state)
+// Measures `read`, called with each of the kept objects in turn, during a schema read
+// when the benchmark's second argument is not 0; then closes the database.
+template <typename Read>
+void MeasureReads(benchmark::State& state, Bench& bench, Read read)
 {
-    Bench bench = NewBench(state.range(0));
     const bool reading = state.range(1) != 0;
     if (reading)
         bench.schema->BeginSchemaRead();
@@ -82,14 +89,40 @@
     for (auto _ : state)
     {
         const smart_ptr<qmx::I_SchemaStorable> self(bench.items[next++ % 64].get());
-        benchmark::DoNotOptimize(bench.schema->GetProperty(self, kName, nullptr));
+        benchmark::DoNotOptimize(read(self));
     }
     if (reading)
         bench.schema->EndSchemaRead();
     state.SetItemsProcessed(state.iterations());
     bench.database->Close();
 }
+
+void BM_GetProperty(benchmark::State& state)
+{
+    Bench bench = NewBench(state.range(0));
+    MeasureReads(state, bench,
+                 [&bench](const auto& self) { return bench.schema->GetProperty(self, kName, nullptr); });
+}
 BENCHMARK(BM_GetProperty)->Args({64, 0})->Args({2000, 0})->Args({64, 1})->Args({2000, 1});
+
+// All objects under the database; an item processed is one search, not one id found.
+void BM_FindSubItems(benchmark::State& state)
+{
+    Bench bench = NewBench(state.range(0));
+    MeasureReads(state, bench,
+                 [&bench](const auto&) { return bench.schema->FindSubItems(bench.root, qmx::kSysItem_View); });
+}
+BENCHMARK(BM_FindSubItems)->Args({64, 0})->Args({2000, 0})->Args({64, 1})->Args({2000, 1});
+
+// The locale and collation properties, of which the objects have none.
+void BM_HasNoProperty(benchmark::State& state)
+{
+    Bench bench = NewBench(state.range(0));
+    MeasureReads(state, bench, [&bench](const auto& self) {
+        return bench.schema->HasAnyProperty(self, qmx::kSysItem_LocaleName, qmx::kSysItem_NumericCollation);
+    });
+}
+BENCHMARK(BM_HasNoProperty)->Args({64, 0})->Args({2000, 0})->Args({64, 1})->Args({2000, 1});
 
 void BM_SetProperty(benchmark::State& state)
 {
@@ -105,4 +138,23 @@
 }
 BENCHMARK(BM_SetProperty)->Arg(64)->Arg(2000);
 
+// One more object, created with a name and dropped again: the drop sets its ID back
+// to 0, so that each iteration makes a new item.
+void BM_CreateDropElement(benchmark::State& state)
+{
+    Bench bench = NewBench(state.range(0));
+    const smart_ptr<Item> item(new Item(static_cast<qmx::I_SchemaStorable*>(bench.database.get())));
+    const smart_ptr<qmx::I_SchemaStorable> self(item.get());
+    const qmx::String name("view");
+    for (auto _ : state)
+    {
+        item->WriteToSchema(false);
+        bench.schema->SetProperty(self, kName, name);
+        bench.schema->DropElement(self);
+    }
+    state.SetItemsProcessed(state.iterations());
+    bench.database->Close();
+}
+BENCHMARK(BM_CreateDropElement)->Arg(64)->Arg(2000);
+
 } // namespace
